The fuzz target compares each object's count with its tessellation, but only for flat shading and only for the tessellation taken whole. Wrong numbers of colours or texture coordinates, or parts that do not add up to the whole, pass unnoticed. Please have it check that every tessellation it draws has the entries its options promise. Within a fixed amount of work per world, it should also check the count with attributes, and that the parts, with and without attributes, give the same positions in the same order as the whole. Small inputs must stay quick, and the existing count check must keep covering every object.

The walk over the loaded world draws each object once with options, which set only segments to 8, and compares GetCounts with CountTessellation. The attributes member of trelTessellationOptions defaults to false, so this loop only ever sees flat shading. It also only calls Tessellate, never TessellateInParts. Two of the promises that the tessellation header makes are therefore never tested here, although this is the place where arbitrary geometry arrives.

The first promise concerns per-vertex data. When attributes are asked for, a tessellation has one colour and one texture coordinate for every triangle vertex, and one colour for every line point and every point. When they are not asked for, those arrays stay empty. In both modes there is one normal per triangle vertex. A consumer that indexes these arrays side by side depends on their sizes matching, and a comparison of counts says nothing about them.

The second promise is that the parts given to a trelTessellationSink, appended one after another, are exactly what Tessellate appends. Large face sets come in pieces of a few thousand triangles, so there is probably separate code that decides where a piece ends. A piece that is dropped, repeated or out of order would not disturb the present check, because that check never asks for pieces.

Take an object of 12 triangles, which has 36 triangle vertices, and suppose its attribute path writes 35 colours. Under the present lines drawn is made with attributes off, both counts say 12 triangles, and the loop goes on. Under the new lines the object is drawn again with attributed, HasMatchingEntries compares 35 with 36 and returns false, and DrawChecked aborts.

Now take a face set of 5000 triangles whose last part repeats the final triangle. The whole tessellation and the count both say 5000, so the present lines pass. With the new lines PartsCheck has already matched all 15000 vertices when the extra three arrive. Match finds that 3 is more than the 0 vertices left, and aborts. If the last part is missing instead, no call to Match fails, but ReachedEnd finds that vertices is short of the whole, and CheckParts aborts.

I compare each part with the next stretch of the whole as it comes, rather than collecting the parts into a second tessellation and comparing the two at the end. Collecting would be a little simpler to read, but it would hold the geometry twice, and the failure would surface only after the last part. With the comparison inside Take, the stack at the abort still shows the part that went wrong. Line strips are matched one by one, including their lengths, because appending parts appends whole strips.

Positions are compared by value, not by their bytes as the box check does. A file can hold numbers that overflow to infinity once transformed, and then NaN appears among the coordinates. Two code paths may reach NaN with different bits, and nothing promises otherwise. SamePoint therefore takes two NaN coordinates as the same, and an ordinary number must be equal. It also takes 0 and -0 as the same, which I accept here.

For normals, colours and texture coordinates I check only how many each part holds, not their values. Each part passes through HasMatchingEntries on its own, so a part whose colours lag behind its vertices is caught even if the totals come out right. Comparing the values as well would be stricter, but it would need a rule for equality for each of those types, and the positions already show whether a piece is lost, repeated or moved.

Expect is worth checking because it costs one comparison. It announces the most triangles an object may write, so a whole tessellation with more triangles than that contradicts it. The call is optional, since an object makes it only when it can tell the figure at no cost. PartsCheck therefore does not insist on being called there.

The extra drawing has a cost. For each object there is one more whole tessellation, one more count and two passes in parts, and the attributed tessellation carries two more arrays per vertex. The parser has its own limits for grids and extrusions, and they go up to 1 << 24 points, so a few bytes could probably announce a very large mesh. Drawing such a mesh several more times could turn a bounded input into a time-out or a memory failure that means nothing.

I therefore give each world a budget, TessellationBudget, of 1 << 17, that is 131072 triangles, line points and points together. The size is taken from the flat tessellation that the loop has already made, so nothing is drawn with attributes before the object is known to fit. An object of 200000 triangles is passed over for the new checks, yet it keeps the count check it has today and also has its flat entries checked. An object that does not fit leaves the budget as it is, so smaller objects after it can still be checked. The budget is well above the few thousand triangles of one piece, so face sets that come in several parts do fit.

A limit per object would be simpler but weaker, because a repeated part can stand in a world many times, each use just below the limit. Dropping objects at random would make a crash hard to replay. The budget depends only on the world and the order of the walk, so the same input always checks the same objects.

The flat tessellation is not drawn twice. DrawChecked returns the tessellation it has checked, and the loop hands it on to CheckParts. The comparison with CountTessellation moves into DrawChecked unchanged, so it still runs for every object before the budget is looked at. I do not compare the positions of the two shading modes with each other. A clockwise file has its faces turned over when attributes are asked for, so different positions there are correct.

An object that writes nothing also needs to pass. Its arrays are all empty, which HasMatchingEntries accepts in both modes, and it takes nothing from the budget. If its sink is never called, the three positions in PartsCheck stay at zero and ReachedEnd compares zero with zero. The inputs worth keeping as seeds are a face set large enough to come in several parts, a set with colours per face, a line set with colours and a world with more geometry than the budget. The first three should go through the new checks without an abort, and the last should show that objects past the budget still have their count checked.

@@ -1,7 +1,10 @@
 // Fuzz target: the input is loaded as a VRML 1.0 file and as a VRML 2.0 file,
 // each by default and by the standards' semantics (there behind a byte-order
 // mark), and the world is walked as `vrml dump` and `vrml info` walk it;
-// every object's count must then be what its tessellation holds.
+// every object's count must then be what its tessellation holds, and its
+// normals one per vertex. Up to a budget for each world the same is asked of
+// the tessellation with the file's attributes, with a colour and a texture
+// coordinate where they are promised, and both must come in parts as whole.
 //
 // Inline files and prototypes: the input may hold several files separated by
 // a line "~~~". The first is the scene; the others are written beside it as
@@ -24,6 +27,8 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,11 +47,39 @@
 
 namespace {
 
+// The triangles, line points and points of one world that are also drawn with
+// attributes and in parts: a few bytes can announce a mesh of millions.
+constexpr size_t TessellationBudget = size_t(1) << 17;
+
 class NullBuffer : public std::streambuf {
 protected:
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Equal coordinates; two that are not numbers are the same, whatever their bits.
+bool SamePoint(const trelFloatPoint& p, const trelFloatPoint& q) {
+    const auto same = [](auto a, auto b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+}
+
+// Whether there is a normal for every triangle vertex, and a colour and
+// texture coordinate for every place that has them with attributes, else none.
+bool HasMatchingEntries(const trelTessellation& drawn, bool attributes) {
+    const size_t vertices = drawn.triangleVertices.size();
+    if (vertices % 3 != 0 || drawn.triangleNormals.size() != vertices)
+        return false;
+    if (!attributes)
+        return drawn.triangleColors.empty() && drawn.triangleTexCoords.empty() && drawn.lineColors.empty() &&
+               drawn.pointColors.empty();
+    if (drawn.triangleColors.size() != vertices || drawn.triangleTexCoords.size() != vertices ||
+        drawn.lineColors.size() != drawn.lineStrips.size() || drawn.pointColors.size() != drawn.points.size())
+        return false;
+    for (size_t i = 0; i < drawn.lineStrips.size(); ++i)
+        if (drawn.lineColors[i].size() != drawn.lineStrips[i].size())
+            return false;
+    return true;
+}
 
 const std::filesystem::path& WorkFolder() {
     static const std::filesystem::path folder = [] {
@@ -78,6 +111,61 @@
     return files;
 }
 
+// Holds each part of a tessellation, as it comes, against the next stretch of
+// the whole.
+class PartsCheck : public trelTessellationSink {
+public:
+    PartsCheck(const trelTessellation& all, bool withAttributes) : whole(all), attributes(withAttributes) {}
+    void Expect(size_t mostTriangles) override {
+        if (whole.GetTriangleCount() > mostTriangles)
+            std::abort();
+    }
+    void Take(trelTessellation& part) override {
+        if (!HasMatchingEntries(part, attributes))
+            std::abort();
+        Match(part.triangleVertices, whole.triangleVertices, vertices);
+        Match(part.points, whole.points, points);
+        for (const std::vector<trelFloatPoint>& strip : part.lineStrips) {
+            if (strips == whole.lineStrips.size() || strip.size() != whole.lineStrips[strips].size())
+                std::abort();
+            size_t start = 0;
+            Match(strip, whole.lineStrips[strips++], start);
+        }
+    }
+    bool ReachedEnd() const {
+        return vertices == whole.triangleVertices.size() && points == whole.points.size() &&
+               strips == whole.lineStrips.size();
+    }
+
+private:
+    static void Match(const std::vector<trelFloatPoint>& part, const std::vector<trelFloatPoint>& all, size_t& at) {
+        if (part.size() > all.size() - at || !std::equal(part.begin(), part.end(), all.data() + at, SamePoint))
+            std::abort();
+        at += part.size();
+    }
+
+    const trelTessellation& whole;
+    const bool attributes;
+    size_t vertices = 0, points = 0, strips = 0; // matched so far
+};
+
+// The object's whole tessellation, once its count and entries are found right.
+trelTessellation DrawChecked(const trelBaseObject& object, const trelTessellationOptions& options) {
+    trelTessellation drawn;
+    object.Tessellate(drawn, options);
+    if (!(object.CountTessellation(options) == drawn.GetCounts()) || !HasMatchingEntries(drawn, options.attributes))
+        std::abort();
+    return drawn;
+}
+
+void CheckParts(const trelBaseObject& object, const trelTessellation& whole, const trelTessellationOptions& options) {
+    trelTessellation part;
+    PartsCheck check(whole, options.attributes);
+    object.TessellateInParts(part, options, check);
+    if (!check.ReachedEnd())
+        std::abort();
+}
+
 // Returns the world's JSON dump.
 std::string LoadAndWalk(const std::vector<std::string>& files, const char* header, int standard, bool exported,
                         int keepUnusedNames = 1) {
@@ -107,6 +195,8 @@
     std::ostream sink(&discard);
     trelTessellationOptions options;
     options.segments = 8;
+    trelTessellationOptions attributed = options;
+    attributed.attributes = true;
     const WorldSummary summary = SummarizeWorld(world, options);
     WriteSummary(sink, summary);
     // The world's box taken from the groups is the sum of the objects' to the bit.
@@ -119,13 +209,20 @@
                                       sameBits(fromGroups.GetMax(), summary.bbox.GetMax()))))
         std::abort();
     // A count is exactly what tessellating writes, however it was reached
-    // (a use may take its part's count): a difference is a fault.
+    // (a use may take its part's count): a difference is a fault. Objects that
+    // fit in what is left of the budget are drawn with attributes and in parts too.
+    size_t budget = TessellationBudget;
     WalkGroups(world, [&](const trelBaseGroup& group, int) {
         for (int i = 0; i < group.GetNumObjects(); ++i) {
-            trelTessellation drawn;
-            group.GetObject(i)->Tessellate(drawn, options);
-            if (!(group.GetObject(i)->CountTessellation(options) == drawn.GetCounts()))
-                std::abort();
+            const trelBaseObject& object = *group.GetObject(i);
+            const trelTessellation drawn = DrawChecked(object, options);
+            const trelTessellationCounts counts = drawn.GetCounts();
+            const size_t size = counts.triangles + counts.linePoints + counts.points;
+            if (size > budget)
+                continue;
+            budget -= size;
+            CheckParts(object, drawn, options);
+            CheckParts(object, DrawChecked(object, attributed), attributed);
         }
     });
     if (exported) {
